A flat landscape with PEDESTAL on goes wrong when its grid has fewer than four points along either side, as a long narrow terrain can have. Depending on the grid, the object gets invalid coordinates, loses its heights or is not created at all. Such a grid has no room for pedestal walls, so the terrain should simply be built without them. Larger grids should keep their pedestal as it is.

The pedestal is made out of the grid itself: the outer ring of points is pulled in by one step and dropped to the base, and sx and sz then stretch the terrain back to its full size. That only works if an inner area remains between the two pulled-in sides. The present comment already admits that a grid side of 3 makes the divisor zero, but nothing prevents that case. LandscapeGridMin is 2, so such grids are allowed, and a wide, shallow terrain probably reaches them easily because RESOLUTION counts points along the longer side only.

With WIDTH 100 and 3 columns, the step is 50, so sx is 100 / 0, which is infinity. The middle column lies at x = 0, and zero times infinity is NaN, so the mesh receives coordinates that are not numbers. With 2 columns the step is 100 and sx becomes -1. Every point then belongs to the outer ring, so the whole terrain sinks to the base and its heights are lost. On a 3 x 3 grid each of the four cells also passes the corner-cell test and is skipped, so there are no facets. RunLandscapeCreate then returns false as if everything had been clipped away, which misleads the user.

I want one local condition, pedestal, that is true when PEDESTAL is set and both grid sides have at least 4 points. At 4 points the step is a third of the side, the divisor is also a third, and the factor is 3, so the arithmetic is sound and one row of cells remains between the walls. Guarding only the division would not be enough, because the ring would still collapse and the corner cells would still be skipped. For that reason the corner-cell test and the special edge bits beside the skipped corner must follow the same condition. Real walls on such a small grid would need extra points and facets, and the caller reserves room only for the grid and one spare point.

The marking must keep following p.PEDESTAL. CreateLandscapeObject runs the point removal whenever that parameter is set, so the marks have to be freshly set and then cleared by the facets, even if no pedestal is built. Without clipping, every grid point is a corner of some facet, so no point is removed. I leave the stored parameter alone, so a later, finer grid gets its pedestal again.

A test should build a 3 x 3 landscape with PEDESTAL on and CLIP off, and expect an object with 9 points and 8 facets. With WIDTH 100, its columns should lie at x = -50, 0 and 50, with the grid heights intact. A strip 2 points deep should behave the same way. A 4 x 4 grid should still get its pedestal, which pins the limit from the other side. The visible difference for callers is that the smallest grids, which produced no object with PEDESTAL on, now produce a plain landscape.

@@ -179,15 +179,22 @@
   // This is a reference to the shared bounds, so the pedestal changes them; CreateLandscapeObject
   // puts the old values back at the end.
   auto& b = LandscapeBounds;
-  if (p.PEDESTAL) {
+  // The walls are made from the outermost cells, so a pedestal needs two grid lines left between
+  // them on each side. With 3 points a side both walls would fall on the middle line, and with 2
+  // there is nothing but outer points; such a grid is built as plain terrain.
+  // The marking below still goes by p.PEDESTAL, because CreateLandscapeObject runs the point
+  // removal whenever that is set.
+  const bool pedestal = p.PEDESTAL && w >= 4 && h >= 4;
+  if (pedestal) {
     const double ymin = b[2], ymax = b[3];
     // The base lies half the height range below the lowest point: heights 10 to 50 put it at -10.
     // Level terrain has no range, so a quarter of the shorter side is used: 400 x 300 at height 0
     // gives -75.
     const double base = ymax != ymin ? ymin - (ymax - ymin) / 2 : ymin - std::min(p.WIDTH, p.DEPTH) / 4;
     // Pulling the outer ring in by one step shortens each side by two steps, and this factor
-    // stretches it back: WIDTH 100 with step 1 gives 100 / 98. A grid side of 3 would make the
-    // divisor zero.
+    // stretches it back: WIDTH 100 with step 1 gives 100 / 98. With at least 4 points a side the
+    // step is at most a third of the side, so the divisor stays above zero and the factor is at
+    // most 3.
     const double sx = p.WIDTH / (p.WIDTH - 2 * stepX), sz = p.DEPTH / (p.DEPTH - 2 * stepZ);
     for (int z = 1; z <= h; ++z) {
       for (int x = 1; x <= w; ++x) {
@@ -225,7 +232,7 @@
     for (int x = 1; x < w; ++x) {
       // In a corner cell the three ring points fall on the same spot, so both triangles would have
       // no area. The outermost corner point stays marked and is removed later.
-      if (p.PEDESTAL && (x == 1 || x == w - 1) && (z == 1 || z == h - 1)) continue;
+      if (pedestal && (x == 1 || x == w - 1) && (z == 1 || z == h - 1)) continue;
       const int a = o + (z - 1) * w + x, bq = a + 1, c = o + z * w + x, d = c + 1;
       const bool ca = clipped(x, z), cb = clipped(x + 1, z), cc = clipped(x, z + 1), cd = clipped(x + 1, z + 1);
       const bool anyClipped = ca || cb || cc;
@@ -255,7 +262,7 @@
           edges = lastRow && lastColumn ? 4 : lastRow ? 5 : lastColumn ? 6 : 7;
           // The pedestal's corner cell below is skipped, so no neighbour covers the side between
           // them and this facet must.
-          if (p.PEDESTAL && z == h - 2 && (x == 1 || x == w - 1)) edges = 4;
+          if (pedestal && z == h - 2 && (x == 1 || x == w - 1)) edges = 4;
         }
         SetFacet(++f, bq, d, c, edges, above(x + 1, z) && above(x + 1, z + 1) && above(x, z + 1));
         if (marking) PointMark[bq] = PointMark[d] = PointMark[c] = 0;
